The device manager tests barely cover the client's I/O path. One test opens a drive, reads a single block and checks only its first byte. Its waits for completions have no limit, so a lost completion hangs the run instead of failing the test.

Make those waits end in a test failure. Check the whole data area of a read. Also cover reads of more than one block, two reads sent without waiting in between, drives listed after a hook rescan, and the stored drive after a restart. Existing checks must keep their strength.

The client's path through the manager is exercised in one place, DevicesPersistAcrossARestart. That test opens device 0, takes two manager buffers, sends a QREAD for address 9 with a count of 1, closes the device and frees the buffers. A mutex, a condition variable and an event counter are written out inline, and the test waits for the counter to reach 1, 2 and 3 in turn.

The first weakness is in those waits. Each is a plain cv.wait with a predicate, so it returns only when the counter reaches the expected value. If the manager loses a completion, the test thread sleeps forever. The run then has to be stopped from outside, and no message says which step went missing.

The second weakness is how little the read proves. The data area is 2048 bytes long, but the check resolves one byte and compares it with 9. A transfer that delivered that byte and left the other 2047 stale would still pass. Nothing in the sequence reads more than one block or has two requests under way, and after the restart the test checks only records and settings.

The inline form is also why coverage stops there. Repeating the sequence in another test would mean copying some fifty lines of locking and buffer handling. I want the sequence to be one call, and then use that call where the manager's device list has changed: after a hook rescan and after a restart.

I split the work into three small pieces. CompletionSignal holds the mutex, the condition variable and what the callback reported. ReadRequest owns one IOREQ, its data area and its completion routine. The fixture gets OpenDevice, CloseDevice and ReadOneBlock, which share the driver handle kept as a fixture member. Keeping one shared event counter would be shorter, but with two reads outstanding it cannot say which of them completed, or whether one completed twice.

The bounded wait uses wait_for with the same kind of predicate and a limit of 30 seconds. A completion that arrives before the wait starts is still seen, because the predicate is tested first. In a healthy run the limit should never matter, since the fake driver answers a request as soon as it receives it. Thirty seconds is generous for a loaded machine and still turns a lost completion into an ordinary failure.

Giving up early brings a lifetime problem that the endless wait does not have. The present open and close callback captures local variables by reference, so a test that returned after a timeout would leave the manager with dangling references. I therefore let each callback hold a shared_ptr to its CompletionSignal, so a late call writes into an object that still exists. On the same failure path the manager buffers stay allocated rather than being freed, so a late transfer does not land in released memory. That may add a kernel fault, but the test has already failed by then.

The assertions inside the helpers need care as well. A fatal gtest assertion leaves only the function it stands in, so a failed OpenDevice would otherwise return to a caller that carries on with a useless handle. I wrap the calls to OpenDevice, CloseDevice, ReadOneBlock, Send and Check in ASSERT_NO_FATAL_FAILURE, which stops the calling function too.

The existing order of operations stays: open, allocate, send, wait, check, close, and only then free both buffers. The present test frees them after the close with the handle that the close callback reports. I keep that, because it is a real check that EdmBufferFree accepts the handle at that point. CloseDevice stores the reported handle in driver, and Free takes it as an argument.

For the data, the fake driver fills count times 2048 bytes with the low byte of the address. For address 9 and one block, the present lines look at the first byte and expect 9. The new check counts the bytes equal to 9 and expects 2048. If only the first byte were right and the rest were zero, the present check would pass, while the new one would report a count of 1 instead of 2048.

The two-read test sends a two-block read at 0x105 and then a one-block read at 4, with no wait between the sends. The first area should contain 4096 bytes of 0x05 and the second 2048 bytes of 0x04. The differing sizes and values mean that swapped data areas or a truncated count show up directly. I do not assert the order in which the two complete, because nothing here promises one.

The interface says that a completion routine is called once. Checking the count straight after the wait would be weak, because a duplicate could still be on its way. I read both counts after Halt instead. Shutdown waits for the system threads, so a second call would most likely have happened by then, and each count must be 1.

In HookRefreshRoutineRescans, the present lines stop at the device count and the callback phases. A record that is listed but cannot be opened would pass. Reading address 20 from index 0 and address 21 from index 1 covers both drives after the rescan, and I rely on neither index being a particular drive. The unload that follows still runs with both devices closed. After the restart, I put the extra read behind the registry checks so that those checks still look at the records as the second boot left them.

I leave the trace ring and the registry limits alone, because neither involves completions. I also avoid holding requests back in the fake driver. That would test pending I/O more directly, but whether the driver stand-in accepts a second request while a dequeue is blocked would still have to be checked. Two sends in a row need no such assumption.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "devices/manager/edm.h"
@@ -38,6 +43,89 @@
   return p.string();
 }
 
+// How long a test waits for one completion before it fails. The fake driver answers at once, so
+// only a lost completion takes this long.
+constexpr std::chrono::seconds kCompletionWait{30};
+
+// Carries a completion from a thread of the manager to the test thread. The callbacks share its
+// ownership, so one that comes after the test has given up still finds it.
+struct CompletionSignal {
+  std::mutex mu;
+  std::condition_variable cv;
+  int count = 0;
+  uint8_t status = 0;
+  EdmDriverHandle driver = 0;
+
+  void Signal(uint8_t s, EdmDriverHandle d) {
+    std::lock_guard<std::mutex> lock(mu);
+    status = s;
+    driver = d;
+    ++count;
+    cv.notify_all();
+  }
+  // False when no completion comes in time. The predicate is tested before sleeping, so one that
+  // came before this wait is not missed.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, kCompletionWait, [this] { return count > 0; });
+  }
+};
+
+// One QREAD of a client, with its IOREQ and its data area in manager buffers. The IOREQ carries
+// only the routine's handle, so this object must stay in scope until the read has completed.
+class ReadRequest {
+ public:
+  ReadRequest(EdmDriverHandle driver, uint32_t address, uint16_t blocks)
+      : driver_(driver),
+        address_(address),
+        blocks_(blocks),
+        size_(blocks * 2048u),
+        req_buf_(EdmBufferAlloc(driver, kIoreqSize)),
+        data_buf_(EdmBufferAlloc(driver, size_)),
+        routine_([done = done_](AddrHandle) { done->Signal(0, 0); }) {}
+
+  void Send() {
+    ASSERT_NE(req_buf_, 0u);
+    ASSERT_NE(data_buf_, 0u);
+    IoreqView req(platform::Addresses().Resolve(req_buf_, 0, kIoreqSize));
+    req.set_command(QREAD);
+    req.set_address(address_);
+    req.set_count(blocks_);
+    req.set_data(data_buf_);
+    platform::Put32(req.bytes(), ioreq::kCompletion, routine_.handle());
+    EdmReqIo(driver_, req_buf_);
+  }
+  // Waits for the completion, then expects success and a data area in which each byte is the low
+  // byte of the address, as the fake drive fills it.
+  void Check() {
+    ASSERT_TRUE(done_->Wait()) << "the read at " << address_ << " did not complete";
+    EXPECT_EQ(IoreqView(platform::Addresses().Resolve(req_buf_, 0, kIoreqSize)).status(), 0);
+    const auto* data =
+        static_cast<const uint8_t*>(platform::Addresses().Resolve(data_buf_, 0, size_));
+    ASSERT_NE(data, nullptr);
+    const uint8_t fill = static_cast<uint8_t>(address_ & 0xFF);
+    EXPECT_EQ(static_cast<size_t>(std::count(data, data + size_, fill)), size_);
+  }
+  void Free(EdmDriverHandle driver) {
+    EXPECT_EQ(EdmBufferFree(driver, req_buf_), 0);
+    EXPECT_EQ(EdmBufferFree(driver, data_buf_), 0);
+  }
+  int completions() {
+    std::lock_guard<std::mutex> lock(done_->mu);
+    return done_->count;
+  }
+
+ private:
+  EdmDriverHandle driver_;
+  uint32_t address_;
+  uint16_t blocks_;
+  uint32_t size_;
+  AddrHandle req_buf_;
+  AddrHandle data_buf_;
+  std::shared_ptr<CompletionSignal> done_ = std::make_shared<CompletionSignal>();
+  IoCompletionRoutine routine_;
+};
+
 class NtManagerTest : public ::testing::Test {
  protected:
   // The kernel's fault list outlives a kernel object, so it is cleared here; otherwise a fault
@@ -76,16 +164,48 @@
     EXPECT_TRUE(nt::KernelFaults().empty()) << nt::KernelFaults().front();
   }
 
+  // These helpers stop at a fatal failure; callers wrap them in ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
+  void OpenDevice(EdmDeviceHandle dev) {
+    auto done = std::make_shared<CompletionSignal>();
+    ASSERT_EQ(EdmOpenDevice(dev, SignalTo(done), 1), 0);
+    Finish(*done);
+  }
+  void CloseDevice() {
+    auto done = std::make_shared<CompletionSignal>();
+    ASSERT_EQ(EdmCloseDevice(driver, SignalTo(done), 2), 0);
+    Finish(*done);
+  }
+  static EdmCompletion SignalTo(std::shared_ptr<CompletionSignal> done) {
+    return [done](uint32_t, uint8_t status, EdmDriverHandle d) { done->Signal(status, d); };
+  }
+  void Finish(CompletionSignal& done) {
+    ASSERT_TRUE(done.Wait()) << "the open or close did not complete";
+    ASSERT_EQ(done.status, 0);
+    driver = done.driver;
+  }
+  // A client's whole use of a device: open, read one block, close, give the buffers back.
+  void ReadOneBlock(EdmDeviceHandle dev, uint32_t address) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(dev));
+    ReadRequest read(driver, address, 1);
+    ASSERT_NO_FATAL_FAILURE(read.Send());
+    ASSERT_NO_FATAL_FAILURE(read.Check());
+    ASSERT_NO_FATAL_FAILURE(CloseDevice());
+    read.Free(driver);
+  }
+
   // Declared before kernel and so destroyed after it: if a test stops early, the drivers still
   // find their fake device while the kernel goes down.
   testing::FakeDriver fake;
   std::string registry;
   std::unique_ptr<nt::Kernel> kernel;
+  // The handle that the latest open or close reported.
+  EdmDriverHandle driver = 0;
 };
 
 // Stores a setting and runs a whole open, read and close, then restarts the machine on the same
 // registry file and looks for the records both through the Edm functions and in the registry
-// itself.
+// itself. The stored device must also open and read again.
 TEST_F(NtManagerTest, DevicesPersistAcrossARestart) {
   Boot();
   ASSERT_EQ(EdmGetNumDevices(), 1u);
@@ -94,58 +214,7 @@
   EXPECT_EQ(EdmSetConfigValue(dev, "UserSetting", 7), 1u);
 
   // Open, read through a manager buffer, close: all through device-control requests.
-  std::mutex mu;
-  std::condition_variable cv;
-  EdmDriverHandle driver = 0;
-  int events = 0;
-  // Serves both the open and the close. The handle and the event count are written under mu,
-  // because the test thread waits for them.
-  auto done = [&](uint32_t, uint8_t status, EdmDriverHandle d) {
-    EXPECT_EQ(status, 0);
-    std::lock_guard<std::mutex> lock(mu);
-    driver = d;
-    ++events;
-    cv.notify_all();
-  };
-  ASSERT_EQ(EdmOpenDevice(dev, done, 1), 0);
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // The predicate is tested before sleeping, so a callback that ran before this wait is not
-    // missed.
-    cv.wait(lock, [&] { return events == 1; });
-  }
-  const AddrHandle req_buf = EdmBufferAlloc(driver, kIoreqSize);
-  const AddrHandle data_buf = EdmBufferAlloc(driver, 2048);
-  ASSERT_NE(req_buf, 0u);
-  IoreqView req(platform::Addresses().Resolve(req_buf, 0, kIoreqSize));
-  // The request carries only this routine's handle, so the object must stay in scope until the
-  // read has completed.
-  IoCompletionRoutine routine([&](AddrHandle) {
-    std::lock_guard<std::mutex> lock(mu);
-    ++events;
-    cv.notify_all();
-  });
-  req.set_command(QREAD);
-  req.set_address(9);
-  req.set_count(1);
-  req.set_data(data_buf);
-  platform::Put32(req.bytes(), ioreq::kCompletion, routine.handle());
-  EdmReqIo(driver, req_buf);
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return events == 2; });
-  }
-  EXPECT_EQ(req.status(), 0);
-  // The request asked for address 9, and the fake drive is expected to fill the block so that its
-  // first byte is 9 as well.
-  EXPECT_EQ(static_cast<uint8_t*>(platform::Addresses().Resolve(data_buf, 0, 1))[0], 9);
-  ASSERT_EQ(EdmCloseDevice(driver, done, 2), 0);
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return events == 3; });
-  }
-  EXPECT_EQ(EdmBufferFree(driver, req_buf), 0);
-  EXPECT_EQ(EdmBufferFree(driver, data_buf), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadOneBlock(dev, 9));
   Halt();
   EXPECT_EQ(EdmGetNumDevices(), 0u);  // the manager is gone with the machine
 
@@ -165,7 +234,30 @@
   nt::ZwClose(key);
   // One device makes one record: Device.0 exists and Device.1 must not.
   EXPECT_FALSE(nt::NT_SUCCESS(nt::ZwOpenKey(&key, std::string(kDdmKeyPath) + "\\Device.1")));
-  Halt();
+  ASSERT_NO_FATAL_FAILURE(ReadOneBlock(EdmGetDeviceHandle(0), 11));
+  Halt();
+}
+
+// Two reads of different sizes are sent without a wait between them; each must fill its own data
+// area and call its own routine. The order of the two completions is left open.
+TEST_F(NtManagerTest, ReadsSentTogetherKeepTheirOwnData) {
+  Boot();
+  ASSERT_EQ(EdmGetNumDevices(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(EdmGetDeviceHandle(0)));
+  // Only the low byte of 0x105 reaches the data: both blocks are filled with 0x05.
+  ReadRequest two_blocks(driver, 0x105, 2);
+  ReadRequest one_block(driver, 4, 1);
+  ASSERT_NO_FATAL_FAILURE(two_blocks.Send());
+  ASSERT_NO_FATAL_FAILURE(one_block.Send());
+  ASSERT_NO_FATAL_FAILURE(two_blocks.Check());
+  ASSERT_NO_FATAL_FAILURE(one_block.Check());
+  ASSERT_NO_FATAL_FAILURE(CloseDevice());
+  two_blocks.Free(driver);
+  one_block.Free(driver);
+  Halt();
+  // Counted after the shutdown, so that a second call of a routine would have come by now.
+  EXPECT_EQ(two_blocks.completions(), 1);
+  EXPECT_EQ(one_block.completions(), 1);
 }
 
 TEST_F(NtManagerTest, WithoutADeviceDriverTheListIsEmpty) {
@@ -191,6 +283,11 @@
   EXPECT_EQ(EdmGetNumDevices(), 2u);
   // One rescan calls the callback twice, first with 0 and then with 1.
   EXPECT_EQ(phases, (std::vector<int>{0, 1}));
+  // Both listed drives can be used, the one known before and the one the rescan found.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ReadOneBlock(EdmGetDeviceHandle(i), 20 + i));
+  }
   ASSERT_EQ(kernel->UnloadDriver("hydnddm"), 0);
   EXPECT_FALSE(platform::hook::CallRescan(1));
   Halt();
